A wait on a board symbol can only test for equality, so a counter that steps past the awaited number between two checks is missed. Let symbol conditions also use !=, <= and >=, with or without an index. Conditions written with a plain = must keep their meaning.

`Board::condition` splits the expression at the first '=' and, for a `symbol:` key, ends in `core.syms.get(id, index) == want`. That suits a flag or a handshake value, but not a number that keeps moving. The condition describes the board only at the moment it is evaluated, so a line number or block count that goes from 4 to 6 between two evaluations never satisfies `symbol:NAME=5`. There is also no way to wait until a value leaves a known one.

The split can stay as it is. In `!=`, `<=` and `>=` the '=' comes second, so the first character of the operator lands at the end of the text that becomes `ref`. I take it off there, before the bracket is parsed, and remember it for the comparison. Searching the whole expression for operators before the split would touch the other keys too, and states or modes have no use for an ordering. Bare `<` and `>` would need a different split, and `<=` and `>=` already cover waiting for a threshold, so I leave them out.

With a stored value of 6, `symbol:NAME>=5` today yields the reference `NAME>`, which is looked up as a symbol name and presumably refused as unknown. With the new lines the reference is `NAME`, the operator is '>', and 6 >= 5 gives true. The indexed form `symbol:NAME[3]>=5` is worse today: the text after the bracket is probably dropped, so the condition would quietly be tested as equality and give false for 6. Removing the operator first makes both forms behave alike.

An empty reference, as in `symbol:=5`, has to be guarded before its last character is read. A plain '=' still compares exactly, so 2 matches 2.0 but not 2.0001, and the same unrounded values are used by the other operators. A test should pin down each operator below, at and above the wanted value, one indexed case, and a plain equality that still fails for 6 against 5.

@@ -454,7 +454,8 @@
 }
 
 // Splits at the first '=' and compares the left side with the board as it is now; it does not wait
-// itself. An example is symbol:NAME[3]=5, which asks whether element 3 equals 5.
+// itself. An example is symbol:NAME[3]=5, which asks whether element 3 equals 5. Symbols can also be
+// compared with !=, <= and >=: symbol:NAME>=5 is true for 5 and for anything above it.
 bool Board::condition(const std::string& expr) {
   auto eq = expr.find('=');
   if (eq == std::string::npos) throw ControlError("condition needs '='");
@@ -496,6 +497,12 @@
   }
   if (key.rfind("symbol:", 0) == 0) {
     std::string ref = key.substr(7);
+    // The split at '=' leaves the first character of !=, <= and >= at the end of the reference.
+    char op = '=';
+    if (!ref.empty() && (ref.back() == '!' || ref.back() == '<' || ref.back() == '>')) {
+      op = ref.back();
+      ref.pop_back();
+    }
     int index = 1;
     // Without brackets the first element is compared, since indices start at 1.
     if (auto b = ref.find('['); b != std::string::npos) {
@@ -514,8 +521,14 @@
     buildMonitor(monoMs());
     double want = 0;
     if (!number(val, want)) throw ControlError("bad value " + val);
-    // The comparison is exact: 2 matches a stored 2.0 but not 2.0001.
-    return core.syms.get(id, index) == want;
+    const double have = core.syms.get(id, index);
+    // Nothing is rounded: =2 matches a stored 2.0 but not 2.0001.
+    switch (op) {
+      case '!': return have != want;
+      case '<': return have <= want;
+      case '>': return have >= want;
+      default: return have == want;
+    }
   }
   throw ControlError("unknown condition " + key);
 }
